The 2026 step list is typed by hand: each entry gives its own date key and the key it hands over to, and nothing in the list confirms that the two agree. A wrong digit can make an update skip steps without a word, or send it round the same steps again. When the 2026 steps are built, a key that is not a date, a repeated key, a hand-over that misses the following step or the end key, or an unexpected step back in time should stop the run with a message naming the step's key. Today's steps and their order must stay as they are.

The function steps2026 returns a literal list. Each entry states its own key and the key to store once its actions are done, so every date in the middle of the list is typed twice: once as the hand-over of one step and once as the key of the next. The first entry goes from 12/01/2026 to 13/01/2026, and the entry below it starts at 13/01/2026. Only the author's eye keeps the two copies equal.

The consequence of a slip follows from how the update loop treats keys. It looks up the step for the stored key. When no step has that key, it moves the key forward one day at a time while the date is within the catalogue's bound. That rule is useful for databases that sit on an in-between date, but it also hides typing errors, because a wrong hand-over looks just like an ordinary gap between steps.

Take the step at 06/06/2026, which hands over to 24/06/2026. If its second date were typed 24/07/2026, the present code would return the list without complaint. The stored key would become 24/07/2026, and the steps at 24/06, 07/06, 01/07 and 02/07 would be passed by, among others. The menu entry D6038 and the PL_VENTASDIARIASDETALLE.sql script would then be missing from that database, with no failure recorded for either.

The opposite slip is also possible. If the step at 02/07/2026 handed over to 01/07/2026, the two steps would pass the key back and forth without end. Both keys are valid dates with a step of their own, so the lookup has no reason to object.

I want the list to be checked at the moment it is built. The literal becomes a local vector, requireChain examines it, and the same vector is returned. No entry changes its actions, its atomicity or its position, so a correct list behaves as it does now, apart from a small amount of work at build time.

The check has three parts, and their order matters. The function requireDistinctDates comes first: every key must parse as dd/MM/yyyy and occur once. The uniqueness rule is there because the lookup takes the first step with a given key, so a second step with the same key would never run. Once the keys are known to be dates, the later parts can compare them safely.

The second part, requireHandOvers, demands that each step's next key belongs to the step listed after it. The last step has no successor, so it must hand over to kStepsEndKey, which the table's header already defines as 10/10/2026. I keep the literal date in the last entry on purpose. Were the constant used there, the comparison would be true by construction and would prove nothing.

With unique keys and every hand-over pointing to the following entry, the walk through the list can neither loop nor skip. The third part, requireDateOrder, is still worthwhile, because two entries can be swapped in time and remain perfectly linked. It requires the next date to be later than the step's own date. An equal date counts as going back, so a step that hands over to itself is refused as well.

There is one legitimate exception. The step at 24/06/2026 hands over to 07/06/2026, and so far only a comment says that this is intended. I give that key a name, kEarlierHandOver, and use it both in the entry and in the check. For this entry, 7 June is not later than 24 June, the key is the named one, and the check accepts it. If somebody later corrects the hand-over to a later date, the check reports that the exception no longer applies, so it cannot linger unnoticed.

Sorting the entries by date instead would be wrong, since it would move 07/06/2026 ahead of 24/06/2026 and break the deliberate order. A Q_ASSERT would be shorter, but it vanishes in release builds, and those are the builds that update real databases. A static_assert is not available either, because the steps hold QString and std::function values that are created at run time.

For the failure itself I throw StopRun, which the program already uses to end a run in order: the key stays where it was and the message is shown and logged. The driver's catalogue is probably built before its first step runs, in which case a faulty list stops the update before it touches anything from this table. That timing should be confirmed where the catalogue is created. With the mistyped 24/07/2026, the message becomes: Pasos de 2026, clave 06/06/2026: pasa a "24/07/2026" y lo que sigue es "24/06/2026". I write it in Spanish because the operator reads it.

A step may carry several keys, even though the entries here use one each. The check therefore loops over the whole key list, accepts a hand-over to any key of the following step, and compares every one of the step's own keys with the next date. This costs almost nothing, and it means the check need not change when an entry with two keys is added.

The check could instead sit where the yearly parts are appended, and would then cover the other years and the joins between them. Those parts probably have exceptions of their own that would need the same marking, so I keep this to the 2026 list, whose single exception is known. The hand-over from the 2025 part into 12/01/2026 is outside this check.

A test should call steps2026 and confirm that it does not throw, that the first key is 12/01/2026, that the last next key equals kStepsEndKey, and that 24/06/2026 still stands directly before 07/06/2026. The helpers are local to the source unit, so a test cannot hand them a faulty list. The refusals are best tried by hand, by mistyping a date such as the one at 06/06/2026 and reading the message. Any existing comparison of the step list should hold unchanged, since the returned entries are the same.

@@ -3,7 +3,8 @@
  * over to the end key 10/10/2026. Local helpers hold reused groups: two ledger scripts, three
  * catalogue scripts run with runScript, and a menu-row replacement that also applies
  * driver_tasks::obsoleteMenu and dashboards. Entries chain as in the earlier parts, with the one
- * out-of-order hand-over marked in the list.
+ * out-of-order hand-over named by kEarlierHandOver. The chain is checked whenever the list is built:
+ * a slip in a key stops the run with a message, where it would otherwise skip or repeat steps.
  */
 #include "update/StepsFrom2024Table.h"
 
@@ -11,6 +12,11 @@
 #include "update/TasksFrom2024.h"
 #include "update/catalogues/Forms.h"
 #include "update/catalogues/UpdateRun.h"
+
+#include <QDate>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 
 namespace update {
 
@@ -46,11 +52,89 @@
         {{sql(deletion), menuEntry(clave)}, driver_tasks::obsoleteMenu(), driver_tasks::dashboards()});
 }
 
+// The key of the one step that may hand over to an earlier date.
+constexpr const char* kEarlierHandOver = "24/06/2026";
+
+// A key as a date; invalid when the text is not one.
+QDate keyDate(const QString& key)
+{
+    return QDate::fromString(key, QStringLiteral("dd/MM/yyyy"));
+}
+
+// Stops the run, naming the step by its keys. The operator reads the text.
+[[noreturn]] void brokenChain(const Step& faulty, const QString& reason)
+{
+    throw StopRun(QStringLiteral("Pasos de 2026, clave %1: %2")
+                      .arg(faulty.keys.join(QStringLiteral(", ")), reason));
+}
+
+// Every key is a date and occurs once: the first step of a key is the one that runs, so a second step
+// with the same key would never be reached.
+void requireDistinctDates(const std::vector<Step>& steps)
+{
+    QSet<QString> seen;
+    for (const Step& current : steps) {
+        for (const QString& key : current.keys) {
+            if (!keyDate(key).isValid())
+                brokenChain(current, QStringLiteral("\"%1\" no es una fecha dd/mm/aaaa").arg(key));
+            if (seen.contains(key))
+                brokenChain(current, QStringLiteral("\"%1\" esta repetida").arg(key));
+            seen.insert(key);
+        }
+    }
+}
+
+// Each step hands over to the step listed after it, and the last one to the end key. A key without a
+// step moves on day by day, so a wrong hand-over would pass for a gap between two steps.
+void requireHandOvers(const std::vector<Step>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& current = steps[i];
+        const bool last = i + 1 == steps.size();
+        const QStringList expected = last ? QStringList{kStepsEndKey} : steps[i + 1].keys;
+        if (!expected.contains(current.next)) {
+            brokenChain(current, QStringLiteral("pasa a \"%1\" y lo que sigue es \"%2\"")
+                                     .arg(current.next, expected.join(QStringLiteral(", "))));
+        }
+    }
+}
+
+// Each step hands over to a later date, save the one named above. That one must really go back, so the
+// exception does not outlive its reason. Runs after the two checks before it: every text is a date here.
+void requireDateOrder(const std::vector<Step>& steps)
+{
+    for (const Step& current : steps) {
+        const QDate next = keyDate(current.next);
+        for (const QString& key : current.keys) {
+            const bool mayGoBack = key == QLatin1String(kEarlierHandOver);
+            const bool goesBack = next <= keyDate(key);
+            if (goesBack && !mayGoBack) {
+                brokenChain(current,
+                            QStringLiteral("pasa a \"%1\", que no es posterior").arg(current.next));
+            }
+            if (mayGoBack && !goesBack) {
+                brokenChain(current, QStringLiteral("pasa a \"%1\", que ya es posterior: sobra la excepcion")
+                                         .arg(current.next));
+            }
+        }
+    }
+}
+
+// The whole check of the list; the order of the three parts matters.
+void requireChain(const std::vector<Step>& steps)
+{
+    requireDistinctDates(steps);
+    requireHandOvers(steps);
+    requireDateOrder(steps);
+}
+
 } // namespace
 
 // Returns a new vector each call; stepsFrom2024Table appends it last, so its final step is the
 // last of the whole table. The steps at 01/07, 02/07, 03/07, 06/07 and 05/08/2026 list no actions.
 // At 04/09/2026 two scripts run before the MOSTRARSTOCKENCONSULTAS setting is set to NO.
+// Throws StopRun when the keys do not chain: a key that is no date or is repeated, a hand-over that
+// misses the next step or the end key, or one to a date that is not later (kEarlierHandOver apart).
 std::vector<Step> steps2026()
 {
     // At 28/04/2026 the delete is limited to one MENU value and the seven D90 keys, and those
@@ -59,7 +143,7 @@
     // added at the previous key, 02/05/2026. The last step's SQL comes from sqlPriceSnapshot()
     // while the table is built, not inside a Custom lambda, because that call takes no session
     // settings. driver_tasks::dashboards() is listed at many keys, alone or joined.
-    return {
+    std::vector<Step> steps = {
         step("12/01/2026", "13/01/2026", {scriptDrops("C_CONSOLIDADO_RMC_FCC_PENDIENTE.sql")}),
         step("13/01/2026", "14/01/2026",
              {scriptDrops("MV_Ingresos.sql"), scriptDrops("MV_Ingresos_Clientes.sql"),
@@ -137,8 +221,9 @@
         step("04/06/2026", "05/06/2026", {script("VT_V_MV_INSUMOS_APLICACION.sql")}),
         step("05/06/2026", "06/06/2026", {scriptDrops("SP_RegistrarAuditoriaCpteAccion.sql")}),
         step("06/06/2026", "24/06/2026", {scriptDrops("VT_V_MV_INSUMOS_SALDOSRM.sql")}),
-        // Tested before "07/06/2026" and hands over to it: the one step whose next key is earlier.
-        serverTransaction(step("24/06/2026", "07/06/2026", {menuEntry("D6038")})),
+        // 24/06/2026, tested before "07/06/2026" and handing over to it: the one step whose next key is
+        // earlier. requireDateOrder knows it by this name.
+        serverTransaction(step(kEarlierHandOver, "07/06/2026", {menuEntry("D6038")})),
         step("07/06/2026", "01/07/2026", {scriptDrops("PL_VENTASDIARIASDETALLE.sql")}),
         serverTransaction(step("01/07/2026", "02/07/2026")),
         serverTransaction(step("02/07/2026", "03/07/2026")),
@@ -174,8 +259,11 @@
               runScript("NOMOSTRARSTOCKENCONSULTAS.SQL"), setting("MOSTRARSTOCKENCONSULTAS", "NO")}),
         step("05/09/2026", "06/09/2026", {runScript("TareasAutomaticas.sql")}),
         step("06/09/2026", "02/10/2026", {runScript("VT_PL_Clientes_FacturacionAutCli.sql")}),
+        // The end key is written out here, so that requireHandOvers compares it with kStepsEndKey.
         serverTransaction(step("02/10/2026", "10/10/2026", {sql(driver_tasks::sqlPriceSnapshot())})),
     };
+    requireChain(steps);
+    return steps;
 }
 
 } // namespace update
